When a check in the promotions tests fails, the output often says too little to find the cause. The one-picture check prints two booleans and no start number. A miscounted rate prompt shows up only as a wrong list of prompts after 19 starts. The INT_MAX check looks only after the second start, and the boot test does not print the stored counters together with what is on screen. These failures should report the stored counters and the visible panels, and the looped checks should name the start. The rate count should also be checked at each of the first 19 starts. No existing check may be weakened.

I start from what a failure tells the reader today. In the house-ad loop, the `EXPECT_NE` on `adImage1` and `adImage2` compares two booleans and adds only "one picture at a time". If it fails, the output does not say which start it was or what `myAdCount` held. The same two equal booleans can mean that both pictures are up or that neither is, and the start number is what lets me reproduce the case.

The rate prompt loop has a similar problem, but it shows up later. The starts that open the prompt are collected in `opened`, and the list is compared with 7, 13 and 19 after the loop. That comparison proves the schedule, but it does not locate a fault. Suppose start 4 adds 2 to `processCount_rate` instead of 1. The prompt then opens on 6, 12 and 18, and the present lines print that list against the expected one. With a check at each start, the first failure is at start 4, where the count is 4 and 3 is expected.

The expected count follows from the schedule. It is 0 after start 1 and grows by one per start, and the prompt that opens at 6 returns it to 0. So the value after any start from 1 to 19 is `(start - 1) % 6`, which gives 5 at start 6 and 0 at starts 7, 13 and 19. I place the check after the block that dismisses or rates the prompt, so it also confirms that pressing either button leaves the count at 0. The later assertion that 21 starts give 21 after rating agrees with this, since it needs the count to be 0 after start 19.

For the messages I want one description of the state instead of a different selection of values at each check. A small function in the test file can return the scene name, the stored `myAdCount`, `processCount_rate` and `rateCheck`, and whether the two panels and the two pictures are up. `Preferences` has `hasKey`, so a key that was never written can print as none. That matters because a default of 0 from `getInt` looks the same as a stored 0. `GameHarness::find` returns active objects only, so the existing `shown` helper already answers whether something is up.

I considered a `SCOPED_TRACE` with this description at the top of each loop, but its message is built when the trace is set, before the scene opens, so it would describe the state before the start. Streaming the description into the assertion is better there, because gtest evaluates streamed operands only on failure, and at the point of the check. Passing runs therefore do no extra work. The boot test is different: after `game.wait(0.5)` the remaining lines only read state, so a single trace taken there is accurate for every check that follows.

The counter limit test also gains from an earlier check. It opens both scenes twice and compares the counter with `INT_MAX` once, after the loop. If the counter wrapped, the present lines would report -2147483647, which is the value after a further increment. With the comparison inside the loop, the first failure reports -2147483648 after start 1. The comparison after start 2 is the same one that is made today, so nothing is lost. I number the starts from 1 there so that the message reads like those of the other tests.

All existing expectations stay, including the list of prompts and the check that no prompt opens on starts 20 to 40. That last check already prints the start, and now prints the state as well. The description only reads preferences and looks up objects, so calling it cannot change what a later check sees.

The things to pin down are the count at each of the first 19 starts and the limit value after each of the two starts. The message text needs no test of its own, because it only appears when something else has failed. The helper can stay local to this file, since it names only the keys and objects of the two promotions.

@@ -16,6 +16,21 @@
 // Turns the lookup into a plain yes or no, which can be stored in a list and compared.
 bool shown(GameHarness& game, const char* name) { return game.find(name) != nullptr; }
 
+// What a failed check adds to its message: the scene, the stored counters and what is up. A key
+// that was never written reads "none", which a default value would hide.
+std::string promotionState(GameHarness& game) {
+    std::string text = "scene " + game.scene() + ", stored";
+    for (const char* key : {"myAdCount", "processCount_rate", "rateCheck"}) {
+        text += std::string(" ") + key + "=";
+        text += game.prefs().hasKey(key) ? std::to_string(game.prefs().getInt(key)) : std::string("none");
+    }
+    text += ", screen";
+    for (const char* name : {"PanelHouseAd", "adImage1", "adImage2", "PanelRate"}) {
+        text += std::string(" ") + name + (shown(game, name) ? "=up" : "=down");
+    }
+    return text;
+}
+
 TEST(HouseAd, EveryThirdStartFromTheFifthShowsOnePicture) {
     GameHarness game;
     engine::Log::Capture log;
@@ -29,7 +44,8 @@
         if (panels.back()) {
             // Two unequal booleans mean that exactly one picture is up; both or neither would
             // fail.
-            EXPECT_NE(shown(game, "adImage1"), shown(game, "adImage2")) << "one picture at a time";
+            EXPECT_NE(shown(game, "adImage1"), shown(game, "adImage2"))
+                << "one picture at a time, start " << start << ": " << promotionState(game);
         }
         game.open("LevelMenu");
     }
@@ -100,14 +116,19 @@
             } else {
                 ASSERT_TRUE(game.tap("btnLater"));
             }
-            EXPECT_FALSE(shown(game, "PanelRate"));
+            EXPECT_FALSE(shown(game, "PanelRate")) << "start " << start << ": " << promotionState(game);
         }
+        // Checked at each start, so a wrong count names the start it first appears at; the list of
+        // prompts below only tells that some start was off. The count runs from 0 to 5 and then
+        // begins again, because the prompt that opens at 6 has already returned it to 0.
+        EXPECT_EQ(game.prefs().getInt("processCount_rate", 0), (start - 1) % 6)
+            << "start " << start << ": " << promotionState(game);
         game.open("LevelMenu");
     }
     EXPECT_EQ(opened, (std::vector<int>{7, 13, 19}));
     for (int start = 20; start <= 40; ++start) {
         game.open("MainMenu");
-        EXPECT_FALSE(shown(game, "PanelRate")) << start;
+        EXPECT_FALSE(shown(game, "PanelRate")) << "start " << start << ": " << promotionState(game);
     }
     // Starts 20 to 40 are 21 starts, counted up from the 0 left by the last prompt. Nothing opens
     // any more, so nothing resets the count.
@@ -132,11 +153,13 @@
         for (const auto& [key, value] : c.stored) game.prefs().setInt(key, value);
         // Two starts, so the counter has to hold its value when it is read back as well as the
         // first time.
-        for (int start = 0; start < 2; ++start) {
+        for (int start = 1; start <= 2; ++start) {
             game.open("MainMenu");
             game.open("LevelMenu");
+            // Inside the loop, so a failure shows the value the first bad start left.
+            EXPECT_EQ(game.prefs().getInt(c.counter, 0), INT_MAX)
+                << c.counter << " after start " << start << ": " << promotionState(game);
         }
-        EXPECT_EQ(game.prefs().getInt(c.counter, 0), INT_MAX) << c.counter;
     }
 }
 
@@ -159,6 +182,9 @@
     game.open("Boot");
     // Long enough for the background load to finish, so the checks look at the second menu.
     game.wait(0.5);
+    // Taken once, since the checks below only read: both counters beside the panels tell a first
+    // menu that counted from a visible one that did not.
+    SCOPED_TRACE(promotionState(game));
     ASSERT_EQ(game.scene(), "MainMenu");
     EXPECT_EQ(game.prefs().getInt("myAdCount", 0), 4);
     EXPECT_TRUE(game.find("PanelHouseAd")) << "the menu the player sees shows the panel";
